When `open` fails because chosen languages have no data, it names the first missing language alone. A user who lacks three learns of them over three attempts. For script data such as "script/Latin" it also suggests "tesseract-ocr-script/Latin", which cannot be a package name.

The failure should name every missing language once, along with the packages that bring their data, and should give the real package names for Tesseract's script data. Data in any other subfolder should be reported as missing without a package. The message for a single missing ordinary language should stay as it is.

`open` compares each chosen language with the result of `installedLanguages()` and returns a `Failure` inside the loop, at the first language that is not found. The later languages are never looked at in that call, so the message describes one missing language even when several are missing. The caller cannot tell that more are to come.

The cost falls on whoever installs the data. With "deu" and "fra" chosen and neither installed, the present reason is: it has no data of the language "deu"; the package "tesseract-ocr-deu" brings them. The user installs that package, opens again, and gets the same sentence about "fra". All the information was there the first time, because `installed` is complete before the loop starts.

The second weakness is in `packageOf`. It replaces underscores with hyphens and puts "tesseract-ocr-" in front, which is right for a language such as "chi_sim". Script data are chosen by a path, though, and for "script/Latin" the function returns "tesseract-ocr-script/Latin". A package name cannot contain a slash, so the advice is useless exactly where the user is least likely to guess the right name.

No character replacement can repair this. The packages for script data use a short code instead of the name of the data file: "Latin" becomes "latn", "Canadian_Aboriginal" becomes "cans" and "Lao" becomes "laoo". Lowercasing and cutting to four letters would work for "Arabic" and fail for "Latin", so the relation has to be written down. I therefore add a constant table, `kScriptPackages`, that pairs each script with the end of its package name.

Four scripts also have data for vertical text: Hangul, HanS, HanT and Japanese. I could strip a "_vert" suffix, look up the rest and append "-vert". That would produce a plausible but wrong package for something like "script/Latin_vert". Separate rows for the four vertical variants cost four lines, keep the lookup to one exact comparison, and let the function name a package for a script only if the table has it.

`packageOf` then has three cases. A name that begins with "script/" is looked up in the table, and the result is empty if the script is not there. A name with a slash elsewhere, such as "best/fra", also gives an empty string, because a private subfolder says nothing about a package. Any other name goes through the existing replacement, so "chi_sim" still gives "tesseract-ocr-chi-sim".

In `open`, the loop now collects the missing languages in a vector, and the failure is returned after the loop if the vector is not empty. The order is the order in which the languages were chosen, which is the easiest one for the user to compare with the settings. A language that was chosen twice is added once, since repeating its name and package would only lengthen the sentence.

I considered returning one `Failure` for each missing language, since `Failures` exists as a type. `open` returns a `Result`, however, which holds at most one `Failure`, and its type is declared in the header for the rest of the program. One item with one reason also fits the facts: the item is the data folder, and the reason is a clause about what that folder lacks. So I build a longer clause and leave the interface alone.

The clause moves into a helper, `reasonOfMissing`, because it now depends on two counts. The number of missing languages decides between "language" and "languages", and the number of known packages decides between "package ... brings" and "packages ... bring". For a single missing ordinary language both counts are 1, and the text comes out character for character as today. That matters because a test may compare the whole sentence. A small `quoted` helper puts the names in quotation marks and uses `joined` for the separators.

The mixed case needs some care. If "deu" and "best/fra" are both missing, one package is known for two languages, and ending the sentence with "brings them" would claim that this package supplies both. When the counts differ, the sentence therefore ends by saying whose data the packages bring: it has no data of the languages "deu", "best/fra"; the package "tesseract-ocr-deu" brings those of "deu". If no package is known at all, the reason stops after the languages.

With the new lines, "deu" and "fra" give: it has no data of the languages "deu", "fra"; the packages "tesseract-ocr-deu", "tesseract-ocr-fra" bring them. A missing "script/Latin" gives the package "tesseract-ocr-script-latn", and "script/HanS_vert" gives "tesseract-ocr-script-hans-vert", where the present function makes "tesseract-ocr-script/HanS-vert" of it.

The rest of `open` is not affected. An empty choice still returns "no language is chosen" before any of this runs, and the engine is still initialized only once no language is missing. The failure for data that cannot be read keeps its wording, since there the data are present and a package would be the wrong advice. The set of choices that `open` accepts is the same too, because the comparison with `installed` does not change.

The new code needs `std::end` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly instead of relying on other headers to bring them. The comment at the top of the file says that `open` checks the chosen languages against the data files, and I extend it to say that the missing ones are named with their packages. The comment above `packageOf` has to mention the empty result, because callers now depend on it.

Tests can work through `open` with TESSDATA_PREFIX pointing to an empty folder, which probably makes every language missing without touching the system's data. They should pin down the unchanged sentence for one language, the plural sentence for two in the chosen order, and a repeated language named once. They should also cover "script/Latin", a vertical script, an unknown script without a package, and the mixed case with "best/fra". The table itself should be checked against the package names of the distribution, since a typing error there would compile and give wrong advice.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Tesseract LSTM engine that reads pictures of single lines and turns its results into
  * words. Each word gets a confidence and a few other readings. open checks the chosen languages
- * against the traineddata files under the data folder before it initializes the engine. readLine
+ * against the traineddata files under the data folder, and names all that are missing with their
+ * packages, before it initializes the engine. readLine
  * and knows return nothing until an open has succeeded. readLine walks the result one symbol at a
  * time and gathers each letter's other choices. When a new word begins, the letters gathered so
  * far go to the word before it: up to four variants, and a confidence lowered by the likeliest
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace velmarin {
@@ -33,6 +36,52 @@
 // The most other readings kept for a word.
 constexpr std::size_t kMostOthers = 4;
 constexpr double kLeastChoice = 0.01; // a letter less likely than this is not another reading
+
+// The data of whole scripts are in this subfolder. Their packages are called after a short code.
+constexpr std::string_view kScriptFolder = "script/";
+struct ScriptPackage {
+    std::string_view script;
+    std::string_view code;
+};
+constexpr ScriptPackage kScriptPackages[] = {
+    {"Arabic", "arab"},
+    {"Armenian", "armn"},
+    {"Bengali", "beng"},
+    {"Canadian_Aboriginal", "cans"},
+    {"Cherokee", "cher"},
+    {"Cyrillic", "cyrl"},
+    {"Devanagari", "deva"},
+    {"Ethiopic", "ethi"},
+    {"Fraktur", "frak"},
+    {"Georgian", "geor"},
+    {"Greek", "grek"},
+    {"Gujarati", "gujr"},
+    {"Gurmukhi", "guru"},
+    {"HanS", "hans"},
+    {"HanS_vert", "hans-vert"},
+    {"HanT", "hant"},
+    {"HanT_vert", "hant-vert"},
+    {"Hangul", "hang"},
+    {"Hangul_vert", "hang-vert"},
+    {"Hebrew", "hebr"},
+    {"Japanese", "jpan"},
+    {"Japanese_vert", "jpan-vert"},
+    {"Kannada", "knda"},
+    {"Khmer", "khmr"},
+    {"Lao", "laoo"},
+    {"Latin", "latn"},
+    {"Malayalam", "mlym"},
+    {"Myanmar", "mymr"},
+    {"Oriya", "orya"},
+    {"Sinhala", "sinh"},
+    {"Syriac", "syrc"},
+    {"Tamil", "taml"},
+    {"Telugu", "telu"},
+    {"Thaana", "thaa"},
+    {"Thai", "thai"},
+    {"Tibetan", "tibt"},
+    {"Vietnamese", "viet"},
+};
 
 // Sends Tesseract's debug messages to /dev/null.
 void silence(tesseract::TessBaseAPI& api) {
@@ -51,8 +100,16 @@
     return api.GetDatapath();
 }
 
-// Example: "chi_sim" gives "tesseract-ocr-chi-sim".
+// Examples: "chi_sim" gives "tesseract-ocr-chi-sim", "script/Latin" gives
+// "tesseract-ocr-script-latn". Empty for an unknown script and for data in another subfolder.
 std::string packageOf(std::string language) {
+    if (language.starts_with(kScriptFolder)) {
+        const std::string_view script = std::string_view(language).substr(kScriptFolder.size());
+        const auto known = std::ranges::find(kScriptPackages, script, &ScriptPackage::script);
+        return known == std::end(kScriptPackages) ? "" : "tesseract-ocr-script-" + std::string(known->code);
+    }
+    if (language.find('/') != std::string::npos)
+        return "";
     std::ranges::replace(language, '_', '-');
     return "tesseract-ocr-" + language;
 }
@@ -63,6 +120,31 @@
     for (const std::string& part : parts)
         all += (all.empty() ? "" : std::string(separator)) + part;
     return all;
+}
+
+// Each name in quotation marks, with commas between them.
+std::string quoted(const std::vector<std::string>& names) {
+    return "\"" + joined(names, "\", \"") + "\"";
+}
+
+// The reason of a failure for languages without data, at least one, with the packages to install.
+std::string reasonOfMissing(const std::vector<std::string>& missing) {
+    std::vector<std::string> packaged; // the languages whose package is known
+    std::vector<std::string> packages;
+    for (const std::string& language : missing) {
+        if (std::string package = packageOf(language); !package.empty()) {
+            packaged.push_back(language);
+            packages.push_back(std::move(package));
+        }
+    }
+    std::string reason = missing.size() == 1 ? "it has no data of the language " : "it has no data of the languages ";
+    reason += quoted(missing);
+    if (packages.empty())
+        return reason;
+    reason += packages.size() == 1 ? "; the package " + quoted(packages) + " brings "
+                                   : "; the packages " + quoted(packages) + " bring ";
+    // "them" is all the languages, so it is right only if each has a package.
+    return reason + (packages.size() == missing.size() ? "them" : "those of " + quoted(packaged));
 }
 
 // Turns Tesseract's corners into x, y, width and height. Gives an empty box when there is no box
@@ -162,13 +244,17 @@
     const std::string folder = dataFolder();
     if (languages.empty())
         return Failure{FolderItem(folder), "no language is chosen"};
-    // Each language is checked on its own, so the message can name the package that is missing.
+    // All languages are checked before the failure, so one message can name all that is missing.
     const std::vector<std::string> installed = installedLanguages();
+    std::vector<std::string> missing;
     for (const std::string& language : languages) {
-        if (std::ranges::find(installed, language) == installed.end())
-            return Failure{FolderItem(folder), "it has no data of the language \"" + language + "\"; the package \"" +
-                                                   packageOf(language) + "\" brings them"};
-    }
+        // A language that is chosen twice is named once.
+        if (std::ranges::find(installed, language) == installed.end() &&
+            std::ranges::find(missing, language) == missing.end())
+            missing.push_back(language);
+    }
+    if (!missing.empty())
+        return Failure{FolderItem(folder), reasonOfMissing(missing)};
     silence(engine_->api);
     if (engine_->api.Init(folder.c_str(), joined(languages, "+").c_str(), tesseract::OEM_LSTM_ONLY) != 0)
         return Failure{FolderItem(folder),
